The scheduling database tests repeat themselves and are uneven as a result. Opening the database, adding a row, checking a failed integrity check, simulating a full disk and expecting the "unable to create" log sentences are each written out several times. Some openings are not verified: the deletion test would pass even if no file had ever been made, and one row count would dereference a null handle. Please write each of these steps once, so that the tests read as scenarios and a failed opening is reported with its reason. No existing check may be lost or weakened.

These tests drive `Module1::OpenDatabase`, `CheckDatabaseIntegrity` and `GetXMLLibrary` through a handful of states. The states are well chosen, but the steps that reach them are spelled out by hand each time. Because every copy is written separately, the copies have drifted apart, and some of them check less than others.

Opening shows this best. Several openings are followed by `ASSERT_TRUE(Module1::db)`, but two are not. In the replacement test, the second opening goes straight to `count()`, which dereferences `Module1::db`. If that opening failed, the test program would crash on a null pointer instead of reporting a failed test.

The deletion test has a quieter problem. It opens, closes, deletes, and then expects that the file does not exist. Suppose `OpenDatabase` fails and leaves no file behind: `QFileInfo::exists(path())` is false, so the expectation holds and the test passes without having deleted anything. The opening has to be a precondition there.

I want one helper, `opens()`, that calls `OpenDatabase` and returns a GoogleTest `AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test body would carry on with a null handle. With a returned result, `ASSERT_TRUE(opens())` stops the test itself and the failure is reported at the line of the step that went wrong.

The returned result also lets me use information that is thrown away today. `OpenDatabase` returns a `DatabaseOpening` with an `error` text, and the openings that are expected to succeed ignore it. A failure currently says only that `Module1::db` is false. With the helper, the message is "no database: " followed by that error. `QString` already streams into GoogleTest messages through the test support's operators, so no conversion is needed.

The integrity test repeats a pair: the check returns false, and `retrying` holds a certain mark. I fold the pair into `failsWith(program, mark)`, which says whether the check wrongly passed or which mark it found instead. I leave the log expectations outside the helper, because they differ between steps: the nil database is looked for in both logs, the missing recordsets only in the error log, and the nil recordset only in the scheduler log. Folding them in would mean either dropping some or asserting lines the test does not currently claim.

One step becomes slightly stricter. After the row with id `1` and an empty path, the present test expects only that the check fails. With the helper it also expects the mark "NoRecordSets". That follows from what the test already states: the mark is "NoRecordSets" before this step, and it is still "NoRecordSets" after the later passing check, which according to the comment leaves the earlier mark alone. So the failing check in between must end with the same mark.

The rows get a small `addRow(id, filepath)`. For `addRow("9999999", "file:///s.aif")` the SQL text is exactly the statement that stands there now. The row `old` is a little different: today its insert names only `id`, so its path is NULL, whereas the helper stores an empty text. That does not matter for its purpose, since `count()` uses `count(*)` and counts the row either way. Plain concatenation is enough, because the values are literals in the tests and none of them contains a quote. The helper takes `std::string`, so I include `<string>` directly.

The full disk is simulated twice with a `FileSizeLimit full(4096)` in its own block. The first block forces `opening` to be declared outside it and assigned inside, with a comment to explain why. A function template, `onFullDisk(work)`, holds the limit for one call and returns that call's result. `opening` can then be a `const` initialised in one line, and the number 4096 stands in one place next to the comment that explains it.

There is a benefit beyond brevity. At present `EXPECT_FALSE(program.GetXMLLibrary())` sits inside the limited block, so a failure message would be written while the process is still limited to 4096 bytes per file. If the test output goes to a file that is already longer than that, the message could be lost. With `onFullDisk`, the limit is lifted when the function returns, before the macro examines the result. The load itself still runs entirely under the limit.

The two sentences about the database file appear in both failure tests, and they differ only in capitals: "Unable to create database file for scheduling: " in the error log and "Unable To create database file For scheduling: " in the scheduler log. That is easy to mistype or to "correct" in one copy. I put them in `errorLine` and `schedulerLine`, with the remark about the capitals above them. For a reason such as "disk I/O error (File too large)", the expected lists hold the same strings as before. The folder test keeps looking for its line in each log, and the full disk test keeps comparing the whole lists, because that comparison is what proves the failure is reported once.

Both failure tests also build a program by hand with the script `"pick\t\t\t\t\tGold"`, and one of them carries a comment saying that the five tabs put the name in the sixth field, as `programWith` does. The fixture already offers `programWith`, which makes a program whose script names the given playlists in field 6, so I call `programWith({"Gold"})`. It returns a shared pointer, so those accesses use the arrow. The folder test still sets `retrying` to "noXML" itself before loading, because that odd spelling is what reveals an overwritten mark.

I considered going further and merging the two failure tests, or turning the integrity steps into a table. I decide against both. The failures have different causes and different expectations about `diskFull`, the logs and the mark, and the integrity steps depend on the database left by the previous step, which reads more clearly as a sequence with its comments in place.

The helpers belong in the `SchedulingDatabase` fixture as static members, since they serve these tests and need no fixture state. Nothing outside the tests changes, and the opening, deletion and load behaviour they pin down is the same. What still has to be confirmed is that the suite builds and passes. A useful manual check is to make `OpenDatabase` fail on purpose once and see that the deletion test now stops at its opening with the reason.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "library/SchedulingDatabase.h"
@@ -24,6 +25,45 @@
  protected:
   QString path() const { return supportFolder() + "/Scheduler Database"; }
   int count() const { return Module1::db->execAndGet("select count(*) from library").getInt(); }
+
+  // Opens the database; when none is open afterwards, the failure message gives the reason.
+  static ::testing::AssertionResult opens() {
+    const Module1::DatabaseOpening opening = Module1::OpenDatabase();
+    if (Module1::db) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no database: " << opening.error;
+  }
+
+  static void addRow(const std::string& id, const std::string& filepath) {
+    Module1::db->exec("insert into library (id, filepath) values ('" + id + "', '" + filepath +
+                      "')");
+  }
+
+  // Whether the integrity check fails and `retrying` holds `mark` after it.
+  static ::testing::AssertionResult failsWith(FormatSegment& program, const QString& mark) {
+    if (program.CheckDatabaseIntegrity())
+      return ::testing::AssertionFailure() << "the integrity check passed";
+    if (program.retrying != mark)
+      return ::testing::AssertionFailure()
+             << "the mark is " << program.retrying << " and not " << mark;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `work` under a file size limit and returns its result. The limit is gone again when the
+  // caller checks that result.
+  template <typename Work>
+  static auto onFullDisk(Work work) {
+    // Room for less than the table's first page.
+    FileSizeLimit full(4096);
+    return work();
+  }
+
+  // The two logs capitalise this sentence differently, and each wording has to match exactly.
+  static QString errorLine(const QString& reason) {
+    return "Unable to create database file for scheduling: " + reason;
+  }
+  static QString schedulerLine(const QString& reason) {
+    return "Unable To create database file For scheduling: " + reason;
+  }
 };
 
 }  // namespace
@@ -33,50 +73,44 @@
 // the step before.
 TEST_F(SchedulingDatabase, integrityCheckReportsEachFailure) {
   FormatSegment program;
-  EXPECT_FALSE(program.CheckDatabaseIntegrity());
-  EXPECT_EQ(program.retrying, "NilDatabase");
+  EXPECT_TRUE(failsWith(program, "NilDatabase"));
   EXPECT_TRUE(logged("Database problem: database is nil"));
   EXPECT_TRUE(errorLogged("Database problem: database is nil"));
 
-  Module1::OpenDatabase();
-  ASSERT_TRUE(Module1::db);
-  EXPECT_FALSE(program.CheckDatabaseIntegrity());
-  EXPECT_EQ(program.retrying, "NoRecordSets");
+  ASSERT_TRUE(opens());
+  EXPECT_TRUE(failsWith(program, "NoRecordSets"));
   EXPECT_TRUE(errorLogged("Database problem: no recordsets found with filepaths"));
 
   // A row without a file path does not count; the silence row's does, and a passing
   // check leaves the mark of the earlier attempt.
-  Module1::db->exec("insert into library (id, filepath) values ('1', '')");
-  EXPECT_FALSE(program.CheckDatabaseIntegrity());
-  Module1::db->exec("insert into library (id, filepath) values ('9999999', 'file:///s.aif')");
+  addRow("1", "");
+  EXPECT_TRUE(failsWith(program, "NoRecordSets"));
+  addRow("9999999", "file:///s.aif");
   EXPECT_TRUE(program.CheckDatabaseIntegrity());
   EXPECT_EQ(program.retrying, "NoRecordSets");
 
   // Without the table the query itself fails, which gets a different mark from a query that finds
   // nothing.
   Module1::db->exec("drop table library");
-  EXPECT_FALSE(program.CheckDatabaseIntegrity());
-  EXPECT_EQ(program.retrying, "NilRecordSet");
+  EXPECT_TRUE(failsWith(program, "NilRecordSet"));
   EXPECT_TRUE(logged("Database problem: recordset is nil"));
 }
 
 TEST_F(SchedulingDatabase, openReplacesAnyLeftoverFileAndCreatesItsFolder) {
   QDir(supportFolder()).removeRecursively();
-  Module1::OpenDatabase();
-  ASSERT_TRUE(Module1::db);
+  ASSERT_TRUE(opens());
   EXPECT_TRUE(QFileInfo::exists(path()));
   // This row is what makes the count of 0 after the next opening proof that the old content is
   // gone.
-  Module1::db->exec("insert into library (id) values ('old')");
+  addRow("old", "");
   Module1::CloseDatabase();
 
   // A leftover database is emptied, and a file that is no database is replaced.
-  Module1::OpenDatabase();
+  ASSERT_TRUE(opens());
   EXPECT_EQ(count(), 0);
   Module1::CloseDatabase();
   ASSERT_TRUE(writeFile(path(), "not a database at all"));
-  Module1::OpenDatabase();
-  ASSERT_TRUE(Module1::db);
+  ASSERT_TRUE(opens());
   EXPECT_EQ(count(), 0);
   // sqlite_master keeps the text of the CREATE statement, so a changed name, type, order or even
   // space in the column list fails this check.
@@ -93,7 +127,7 @@
   Module1::DeleteDatabases();
   EXPECT_TRUE(QFileInfo(supportFolder()).isDir());
   EXPECT_TRUE(schedulerLog.isEmpty() && errorLog.isEmpty());
-  Module1::OpenDatabase();
+  ASSERT_TRUE(opens());
   Module1::CloseDatabase();
   Module1::DeleteDatabases();
   EXPECT_FALSE(QFileInfo::exists(path()));
@@ -107,29 +141,20 @@
   EXPECT_FALSE(Module1::db);
   EXPECT_FALSE(opening.error.isEmpty());
   EXPECT_FALSE(opening.diskFull);
-  // The two logs capitalise this sentence differently, and each wording has to match exactly.
-  EXPECT_TRUE(errorLogged("Unable to create database file for scheduling: " + opening.error));
-  EXPECT_TRUE(logged("Unable To create database file For scheduling: " + opening.error));
+  EXPECT_TRUE(errorLogged(errorLine(opening.error)));
+  EXPECT_TRUE(logged(schedulerLine(opening.error)));
 
   // The load then stops at once and leaves its mark alone.
-  FormatSegment program;
+  const auto program = programWith({"Gold"});
   // This mark is spelled unlike the "NoXML" of a missing file, so a load that overwrote it would
   // show.
-  program.retrying = "noXML";
-  program.Script = "pick\t\t\t\t\tGold";
-  EXPECT_FALSE(program.GetXMLLibrary());
-  EXPECT_EQ(program.retrying, "noXML");
+  program->retrying = "noXML";
+  EXPECT_FALSE(program->GetXMLLibrary());
+  EXPECT_EQ(program->retrying, "noXML");
 }
 
 TEST_F(SchedulingDatabase, aTableThatDoesNotFitIsReportedOnceAsAFullDisk) {
-  // Declared outside the block so that the result outlives the size limit, which covers only the
-  // opening.
-  Module1::DatabaseOpening opening;
-  {
-    // Room for less than the table's first page.
-    FileSizeLimit full(4096);
-    opening = Module1::OpenDatabase();
-  }
+  const Module1::DatabaseOpening opening = onFullDisk(Module1::OpenDatabase);
   EXPECT_FALSE(Module1::db);
   EXPECT_TRUE(opening.diskFull);
   // Writing past a file size limit gives EFBIG, and that too has to count as a full disk. The
@@ -138,17 +163,12 @@
   EXPECT_EQ(opening.error, reason);
   // Comparing the whole lists, and not looking for one line, is what proves that the failure is
   // reported once.
-  EXPECT_EQ(errorLog, QStringList{"Unable to create database file for scheduling: " + reason});
-  EXPECT_EQ(schedulerLog, QStringList{"Unable To create database file For scheduling: " + reason});
+  EXPECT_EQ(errorLog, QStringList{errorLine(reason)});
+  EXPECT_EQ(schedulerLog, QStringList{schedulerLine(reason)});
 
   // The load stops there, marked so that the builder does not try again.
-  FormatSegment program;
-  // Five tabs put the playlist name in the sixth field, as programWith does.
-  program.Script = "pick\t\t\t\t\tGold";
-  {
-    FileSizeLimit full(4096);
-    EXPECT_FALSE(program.GetXMLLibrary());
-  }
-  EXPECT_EQ(program.retrying, Module1::kDiskFullMark);
+  const auto program = programWith({"Gold"});
+  EXPECT_FALSE(onFullDisk([&] { return program->GetXMLLibrary(); }));
+  EXPECT_EQ(program->retrying, Module1::kDiskFullMark);
   EXPECT_FALSE(schedulerLog.join('\n').contains("no such table")) << schedulerLog.join('\n');
 }
